The test for the host-save message can pass for the wrong reasons. The windowed round expects an empty status text but does not check that the copy counted the save made in that round, so a missed save looks the same as a quiet view. Nor does the test show that the full-screen text is caused by the save rather than by a later timer pass. The test should establish both.

The test calls `hostSaves()` once before any view exists, then once per round between two `timerCallback()` calls. Only the first call is followed by a check on the count, `ASSERT_GT (before, 0)`. Inside the loop the helper is called and its effect is taken for granted. That hurts most in the windowed round, where the expected text is `""`: an empty status is also what the view would show if the copy had counted no save at all. The helper relies on a 200 ms pause to begin a new run of reads, so whether a save is counted is a precondition worth checking, not assuming.

There is a second hole in the full-screen round. The first pass is checked to be silent, then a save happens, then the second pass must say "The save reached MainStage." Nothing separates the save from the mere fact that this is a second pass. A view that, in full screen, spoke on every pass but its first would satisfy the present checks, although the test is meant to show that the message follows a host save.

I make the helper return the difference in `getHostSaves()` around its eight reads, and assert that the difference is above 0 wherever the helper is called. Comparing the count with `before` inside the loop would be weaker, because `before` is taken once: growth from the windowed round would still satisfy that comparison in the full-screen round, even if the second save were missed. A difference per call ties each check to its own save. I keep the assertion that the total is above zero ahead of the loop, since the first pass must meet a non-zero count for its silence to mean anything. In the loop I use `ASSERT_GT` and not `EXPECT_GT`, because the text check that follows says nothing useful once the save is missing.

For the second hole, I run one more pass before the save and expect the text to be empty still. The first pass takes the count and nothing changes it before the extra pass, so that pass should have nothing to announce in either round. The full-screen round already depends on a count that moves between passes, and the windowed round uses the same helper, so the new assertions should hold with the program as it stands.

Suppose the total is 1 and the windowed round's save is not counted. At present the view shows `""`, the test expects `""`, and the round passes. With the new check the helper returns 0 and the round stops there. Now suppose a full-screen view announces a save on its second pass whatever the count says. At present that matches the expected sentence. With the extra pass the sentence appears before any new save, and the check for an empty text fails. Both empty-text checks also print `fullScreen`, so a failure says which round it belongs to.

@@ -110,18 +110,21 @@
 TEST_F (Editor, AHostSaveIsSaidInTheLaneOnlyInFullScreenAndNeverOnTheFirstPass)
 {
     auto copy = makeCopy();
+    // Plays one save by the host and returns how many saves the copy counted for it. Each caller
+    // checks that number, because a silent view proves nothing when no save was counted.
     const auto hostSaves = [&copy]
     {
+        const auto before = copy->getHostSaves();
         juce::Thread::sleep (200); // a new run of reads
         juce::MemoryBlock state;
         for (int i = 0; i < 8; ++i)
             copy->getStateInformation (state);
+        return copy->getHostSaves() - before;
     };
     // Saves before any view exists, so the first pass meets a count above zero and must still stay
     // silent.
-    hostSaves();
-    const auto before = copy->getHostSaves();
-    ASSERT_GT (before, 0);
+    ASSERT_GT (hostSaves(), 0);
+    ASSERT_GT (copy->getHostSaves(), 0);
 
     for (const auto fullScreen : { false, true })
     {
@@ -130,8 +133,14 @@
         view.sizer.homeCopy = copy.get();
         view.sizer.isFullScreen = [fullScreen] { return fullScreen; };
         view.timerCallback(); // the first pass only takes the count
-        EXPECT_TRUE (view.lane.statusText().isEmpty());
-        hostSaves();
+        EXPECT_TRUE (view.lane.statusText().isEmpty()) << fullScreen;
+        // A later pass that meets no new save is silent too, so the full-screen text below can
+        // only come from the save and not from the number of passes.
+        view.timerCallback();
+        EXPECT_TRUE (view.lane.statusText().isEmpty()) << fullScreen;
+        // The windowed round expects silence, which counts only if there was a save to keep
+        // silent about.
+        ASSERT_GT (hostSaves(), 0) << fullScreen;
         view.timerCallback();
         EXPECT_EQ (view.lane.statusText(), fullScreen ? "The save reached MainStage." : "") << fullScreen;
         EXPECT_FALSE (view.lane.statusIsWarning());
